If the desktop's screensaver service quits or is replaced while a movie plays, its inhibition is lost, yet playback carries on as if it were still held, so the screen can blank mid-film. The screensaver should stay held off through such a change.

Once the service has granted an inhibition, `m_cookie` holds its number, and `inhibitOnBus()` returns at once whenever `m_cookie` is set. Nothing in that check asks whether the service that issued the number is still running. An inhibition is state inside that service, so it ends when the process does. Suppose the cookie is 7 and the desktop shell restarts mid-film: `m_cookie` stays 7, no new `Inhibit` is sent, and the screen is free to blank. The player calls `setActive()` on state changes, so uninterrupted playback offers no other occasion to recover.

The bus already announces when a name changes hands, and the Qt D-Bus library exposes this as `QDBusServiceWatcher`. I prefer that to running the X idle reset permanently beside the inhibition, which would make the bus path pointless and would do nothing off X11. Polling the service would add traffic to learn what the bus reports anyway. I set the watcher up at the top of `inhibitOnBus()`, before anything is asked, so a service that quits right after granting is noticed too. The watcher is a child of the block, and `findChild` keeps it to one however often playback starts.

With cookie 7 held and playback active, a service that quits gives an empty `newOwner`: the cookie is dropped and `startXReset()` takes over. When a new service then takes the name, `newOwner` is something like `:1.90`, and `inhibitOnBus()` passes the `m_cookie` check and asks it for a fresh inhibition. A direct replacement goes straight to that second step. When playback is inactive, only the cookie is cleared. If `m_busFailed` is already set, X remains the means, because that flag is meant to be final.

The owner may also change while a call is pending, for instance when the bus starts the service to answer it. The `m_busPending` check then prevents a second request. Registering the watcher should only queue a match rule, which matters because this class must not wait on the bus. A test should grant a cookie, drop the service name while active, register it again and expect a second `Inhibit`; it should also expect no new request when the block is inactive.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <xcb/xcb.h>
 
 #include <limits>
@@ -65,6 +66,22 @@
 
 void ScreenSaverBlock::inhibitOnBus()
 {
+    // An inhibition ends with the service that granted it: when that one
+    // quits, X holds the screensaver off until a new one can be asked.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(
+            kService, sessionbus::connection(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    m_cookie.reset();
+                    if (!m_active)
+                        return;
+                    if (newOwner.isEmpty() || m_busFailed)
+                        startXReset();
+                    else
+                        inhibitOnBus();
+                });
+    }
     if (m_cookie)
         return;
     if (m_busPending) {
